The MPEG-4 assembler tests cover only I and P planes. No hand-made case has a B-VOP or an S-VOP, and the FFmpeg stream is encoded without B-frames. An assembler that took those planes for key frames would pass, and decoding could then start at a plane that needs others. Please cover both kinds in the hand-made cases, including a P-VOP and a B-VOP sharing one packet. Also check that an FFmpeg stream with B-VOPs decodes to the same pictures through the assembler, alongside the existing stream without them.

The hand-made planes are `kIVop` with type byte 0x10 and `kPVop` with type byte 0x50, so the top two bits are 00 and 01. The field has two more values, 10 for B and 11 for S, and neither has a constant here. The expected mark is 0 for a key plane and 1 for any other, but the only typed plane that exercises the second half of that rule is a P-VOP.

This leaves a believable mistake undetected. Suppose the assembler marked a plane non-key only when its type is 01. `kIVop` would give 0 and `kPVop` would give 1, as these constants require, yet a plane with type byte 0x90 would be marked 0 as well. A gop index of 0 means that decoding may start at the frame, and a B-VOP cannot be decoded without its reference planes. With a `kBVop` of 0x90 and a `kSVop` of 0xD0 in the table, both expected as 1, that mistake fails at once.

I want two table entries. The first sends an I, a P, a B and an S plane in separate payloads, followed by another I plane. It expects four frames marked 0, 1, 1, 1, each with `kVo0` and `kVol` in front. The closing I plane is needed because a plane is complete only when the next one starts, so that plane itself does not appear in the result. The second entry puts a P-VOP and a B-VOP in one packet, which is how some encoders pack B-VOPs. It expects two separate frames, both marked 1, and neither plane can lean on a key plane before it.

Hand-made bytes show only the splitting and the marks, because 0xCC and 0xDD are not real picture data. The stronger check is a real stream, and the support encoder already offers it: `VideoSpec` has a `b_frames` member for MPEG-4 that keeps GOPs closed and defaults to none. The present test sets codec, size, frame count and gop but leaves `b_frames` alone, so its stream has no B-VOPs.

I prefer to turn the body of that test into a helper taking the number of B-VOPs, with one test for 0 and one for 2. Copying the body would leave two versions of the same comparison to maintain. Setting `b_frames` in the existing test would lose the plain stream. Looping over both values inside one test would work too, but two named tests tell straight away which kind of stream fails. The existing test keeps its name and its settings.

With B-VOPs, the last comparison loop becomes awkward. It uses one index for decoded pictures and for `frames[i].gop` against `video.packets[i].key`. The pictures come in display order, while the frames and packets are in decode order. The values still pair up correctly, since each line compares like with like, but the loop reads as if picture i belonged to frame i. I give the marks a loop of their own that runs over `frames`, so its bound also comes from the vector it indexes.

The new stream test must not pass merely because the encoder quietly produced no B-VOPs. Each packet's `pts` is its frame number and packets come in decode order, so numbers that step backwards show reordering. For eight frames with a gop of 4 and two B-VOPs, the order is probably 0, 3, 1, 2, 4, 7, 5, 6, which steps back from 3 to 1. Without B-VOPs it is 0 to 7. The helper therefore expects reordering exactly when B-VOPs are asked for, without fixing the precise order, which is the encoder's business.

One point still has to be checked by running the tests: the comparison depends on the assembler repeating the layer header before B-VOPs without disturbing the decoder. I expect that to hold, since the layer header describes the whole stream and is the same each time. The comment describing what the tests cover speaks of a single encoded stream, so it has to change to the plural.

@@ -16,7 +16,7 @@
 // and key or non-key marks. Feed is the shared driver: each test hands it payloads and gets back
 // copies of the completed frames. A plane is complete only once the next one starts, so the last
 // plane of a feed stays gathered and is missing from the expected results. The tests cover
-// hand-made start codes, an encoded stream judged by its decoded pictures, and a frame that
+// hand-made start codes, encoded streams judged by their decoded pictures, and a frame that
 // outgrows the gather limit.
 struct Stored {
     Bytes bytes;
@@ -60,6 +60,8 @@
 // 00, and 0x50 below is 0101 0000, giving 01.
 const Bytes kIVop = {0, 0, 1, 0xB6, 0x10, 0xAA};  // coding type 00: I
 const Bytes kPVop = {0, 0, 1, 0xB6, 0x50, 0xBB};  // coding type 01: P
+const Bytes kBVop = {0, 0, 1, 0xB6, 0x90, 0xCC};  // coding type 10: B
+const Bytes kSVop = {0, 0, 1, 0xB6, 0xD0, 0xDD};  // coding type 11: S (sprite)
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -101,6 +103,17 @@
         {"a continuation followed by the next plane",
          {Cat({kVo0, kVol, kIVop}), Cat({Bytes{9, 9}, kPVop}), kIVop},
          {{Cat({kVo0, kVol, kIVop, Bytes{9, 9}}), 0}, {Cat({kVo0, kVol, kPVop}), 1}}},
+        // Only an I-VOP is a key plane: B and S planes refer to others just as P planes do.
+        {"every coding type",
+         {Cat({kVo0, kVol, kIVop}), kPVop, kBVop, kSVop, kIVop},
+         {{Cat({kVo0, kVol, kIVop}), 0},
+          {Cat({kVo0, kVol, kPVop}), 1},
+          {Cat({kVo0, kVol, kBVop}), 1},
+          {Cat({kVo0, kVol, kSVop}), 1}}},
+        // Some encoders pack a B-VOP behind the P-VOP it refers to.
+        {"a P-VOP and a B-VOP in one packet",
+         {Cat({kVo0, kVol, kPVop, kBVop}), kIVop},
+         {{Cat({kVo0, kVol, kPVop}), 1}, {Cat({kVo0, kVol, kBVop}), 1}}},
         {"unknown units are skipped",
          {Cat({Bytes{0, 0, 1, 0xB3, 7, 7}, kIVop}), kPVop},
          {{kIVop, 0}}},
@@ -122,15 +135,24 @@
     EXPECT_EQ(a.VideoObjectLayer(), kVol);
 }
 
-TEST(CMPEG4Assembler, FfmpegStreamDecodesTheSameThroughIt) {
+// Encodes a stream with bFrames B-VOPs between reference planes (0: none) and expects it to
+// decode to the same pictures through the assembler as straight from the encoder.
+void ExpectSameDecode(int bFrames) {
     tarv::test::VideoSpec spec;
     spec.codec = tarv::test::TestVideoCodec::Mpeg4;
     spec.width = 96;
     spec.height = 64;
     spec.frames = 8;
     spec.gop = 4;
+    spec.b_frames = bFrames;
     const auto video = tarv::test::EncodeVideo(spec);
     ASSERT_EQ(video.packets.size(), 8u);
+    // Packets come in decode order, so their frame numbers step back only where B-VOPs are.
+    bool reordered = false;
+    for (size_t i = 1; i < video.packets.size(); ++i) {
+        reordered = reordered || video.packets[i].pts < video.packets[i - 1].pts;
+    }
+    EXPECT_EQ(reordered, bFrames > 0);
     std::vector<Bytes> payloads;
     for (const auto& p : video.packets) {
         // Each frame in two payloads, the second a continuation.
@@ -159,8 +181,20 @@
         // Decoded pictures are compared rather than bytes, since the assembler may put headers in
         // front of frames that had none in the source.
         EXPECT_EQ(got[i].md5, want[i].md5) << i;
+    }
+    // Frames and packets are both in decode order, unlike the pictures above, which come in
+    // display order.
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].gop, video.packets[i].key ? 0 : 1) << i;
     }
+}
+
+TEST(CMPEG4Assembler, FfmpegStreamDecodesTheSameThroughIt) {
+    ExpectSameDecode(0);
+}
+
+TEST(CMPEG4Assembler, FfmpegStreamWithBVopsDecodesTheSameThroughIt) {
+    ExpectSameDecode(2);
 }
 
 TEST(CMPEG4Assembler, AFrameThatNeverEndsIsDroppedAtTheCap) {
